An author can tell `--start` where to begin by label or by a line of the source, and can have flags set before the story is read to that place. The author's-loop tests pin down neither. Please cover both: labels, source lines and scenario lines should lead to the right line of the converted file, and a flag given up front should open a line that is otherwise out of reach.

The comment at the head of these tests sums up `--start` as reading the story from its beginning so that the scene has its picture and music. That is the second half of the job. Before any reading, `FindStartPoint` has to turn the author's text into a scenario and a line, and it accepts a scenario file with a line, a source file with a line through the line map, or a `*label`. `ReadToLine` also takes a list of flags to set first. The comment mentions neither the naming forms nor the flags, and a regression in either would put the author in the wrong scene.

The naming forms matter because label lines disappear when a source is converted, so source and scenario line numbers drift apart. I use a source of four lines: a sentence, `*home`, a second sentence and `J*home`. Converted, it holds three lines. `*home` and `story.txt:3` must therefore both give line 1 counted from 0, `story.txt:4` must give line 2, and `Data01.Dat:2` must give line 1. A lookup that ignored the map and merely subtracted one would answer 2 for `story.txt:3`, and the case would catch it.

I convert into `Data01.Dat` and let a small `Data00.Dat` chain to it with `D01`. `StartPoint` starts out with scenario `00`, so a story kept in `Data00.Dat` would pass even if the scenario were left unfilled. Each place found is then handed to `ReadToLine`, which must reach it through the chain; that ties the two halves of `--start` together. A misspelt label must give some complaint. I only require that the text is not empty, because the header promises an explanation but not its wording.

For the flags I use a story whose second line is `F01aJ002bJ003`. With flag 01 clear, the branch goes to the line with index 3, and the story ends at its end mark on line 4 of the file, so the line with index 2 is out of reach. With the pair 1 and 1 given, the branch goes to index 2 and the read arrives. Running both on the same scenario shows that the flag makes the difference. A fresh `Story` for each run matters, since a read leaves the flags as they ended and `Story` begins with every flag clear. For the run without flags I also pin the reason, which should name the end mark at `Data00.Dat:4`.

I considered adding these cases to the table over the sample story, but their expected line numbers would then depend on text that is edited for other reasons. Small stories written inside the tests keep source and expectation side by side. After converting, I set the program directory and the platform explicitly, because the convert command probably has its own ideas about both. The head comment has to change as well, so that it names what these tests now cover.

@@ -1,6 +1,7 @@
 // The author's loop works on what the author wrote: a source changed after it was converted is
-// noticed by every tool (and played as it is now by the player), --start reads the story from its
-// beginning so that the scene has its picture and music, the checker reads flag indexes as the
+// noticed by every tool (and played as it is now by the player), --start finds a place named by
+// its label or its line in the source and reads the story to it from its beginning, with the flags
+// given, so that the scene has its picture and music, the checker reads flag indexes as the
 // player does, and "tessaro paths" stops runaway stories at its bounds.
 #include <gtest/gtest.h>
 
@@ -207,6 +208,45 @@
     EXPECT_EQ(CrtPixelAt(150, 100), PicturePixel("Pic01.bmp", 150, 100)) << "what was set on the way";
 }
 
+TEST(AuthorsLoop, StartFindsLabelsAndSourceLinesInTheConvertedFile) {
+    struct PlaceCase {
+        const char* start;
+        int line;  // of Data01.Dat, from 0: the label's own line is gone from it
+    };
+    Story story;
+    story.Scenario("00", "CあPD01\n");
+    story.Write("story.txt", "Cい。P\n*home\nCう。P\nJ*home\n");
+    ASSERT_EQ(RunCommandLine({"convert", (story.folder / "story.txt").string(), (story.folder / "Data/Data01.Dat").string()}), 0);
+    SetProgramDirectory(story.folder.string());
+    SetSystem(&story.platform);
+    for (const PlaceCase& c : {PlaceCase{"*home", 1}, PlaceCase{"story.txt:3", 1}, PlaceCase{"story.txt:4", 2},
+                               PlaceCase{"Data01.Dat:2", 1}}) {
+        SCOPED_TRACE(c.start);
+        StartPoint start;
+        ASSERT_EQ(FindStartPoint(c.start, start), "");
+        EXPECT_EQ(Utf8(start.scenario), "01");
+        EXPECT_EQ(start.line, c.line);
+        const SceneAtLine scene = ReadToLine(start.scenario, start.line, {});
+        EXPECT_TRUE(scene.reached) << scene.why;
+    }
+    StartPoint start;
+    EXPECT_NE(FindStartPoint("*hme", start), "") << "no such label";
+}
+
+TEST(AuthorsLoop, StartSetsTheFlagsGivenBeforeItReads) {
+    // Only flag 01 opens the third line, and nothing in the story sets it.
+    for (const bool given : {false, true}) {
+        SCOPED_TRACE(given);
+        Story story;
+        story.Scenario("00", "CあP\nF01aJ002bJ003\nCいP\nCうPe\n");
+        std::vector<std::pair<int, int16_t>> flags;
+        if (given) flags.push_back({0x01, 1});
+        const SceneAtLine scene = ReadToLine(U"00", 2, flags);
+        EXPECT_EQ(scene.reached, given) << scene.why;
+        if (!given) EXPECT_EQ(scene.why, "the story ends before it (end mark at Data00.Dat:4)");
+    }
+}
+
 // A counter in flags 00 to 0F + bits: line 1 + i adds one at bit i, and it goes back to line 1.
 std::string Counter(int bits) {
     std::string lines = "C数える。P\n";
